placeOrnaments loses its sideways spread when the river's path is degenerate. If the path rests at one sampled place, that ornament stands exactly on the river, and every later ornament lands on the path's own line. The same happens to all the ornaments if the path rests at the start, or if its first step lies on a line through the origin. Ornaments should still be scattered to both sides in these cases, and also around a river that never moves. Rivers without such a spot must keep exactly the placements they have today.

The placement depends on a small frame made of `up`, `along` and `side`. `along` is the normalized difference of two river points one `step` apart, `side` is the cross product of `up` and `along`, and `up` is then rebuilt from `along` and `side` for the next ornament. `normalized` returns the zero vector for input without a direction, so a degenerate path produces no NaN and no visible failure. It just produces zeros.

The trouble is that these zeros persist. If the river rests over one step, `along` is zero, so `side` is zero and the rebuilt `up` is zero too. From then on every cross product with `up` is zero, even where the river moves normally again. The offset `normalized(side + along * r[2])` then has only its `along` part, so the later ornaments slide along the path and never leave it sideways. A single bad sample spoils the rest of the placement.

The starting value has the same weakness. `up` begins as the cross product of `at(step) - at(0)` and `at(0) + at(step)`, which is zero if the river rests during the first step, and also if those two points lie on a line through the origin. Take a river with only an x channel, running linearly from 0 at beat 0 to 160 at beat 16. The two points are (0, 0, 0) and (0.625, 0, 0), so `up` is zero from the outset. With `r[2]` and `r[3]` both 0.5, the offset is (30, 0, 0), straight along the river. With the y axis as the fallback, `side` becomes (0, 0, -1) and the offset is about (13.4, 0, -26.8), which is properly beside it.

For the start, `normalizedOr` already does what is needed. The path is flattened to y = 0, so a valid `up` can only point up or down the y axis, and (0, 1, 0) is a sound substitute. The sign only decides which side a given draw falls on, and a degenerate start offers no reason to prefer one.

For a resting place I need a real direction. Merely keeping the previous `up` would stop the zeros from spreading, but the resting ornament itself would still sit on the river. Reusing the previous ornament's `along` is also unattractive, because path times are drawn at random and the previous ornament may belong to a distant bend. Instead, `riverDirection` looks one step ahead, then one step behind, and doubles the span until a point differs. Suppose x goes from 0 to 40 by beat 4, holds 40 until beat 8 and then moves on to 120 at beat 16, with z fixed at 100. At path time 5 the present `along` is zero. The search finds nothing up to a span of 1, and at span 2 the point at beat 3 has x = 30, which gives (1, 0, 0).

The doubling keeps the search short and lets it end even for very large last key times, where adding a sixteenth repeatedly could stop advancing in float. It continues until the span is at least `lastTime`, so for path times between 0 and the last key it reaches the end of the path. If no point differs, as with a single key, it returns the x axis, and the ornaments spread around that one point instead of stacking on it.

The first attempt has to be exactly the present expression, the point at `time + step` minus the point at `time`, including the case where that runs past the last key. That is why the loop is a do-while: it makes this attempt whatever `lastTime` is. A river whose steps all have a direction therefore gets identical values, and the search draws no random numbers. The Intro scatters its ornaments from its river item. Whether that path ever rests still has to be checked, because its ornaments would then move.

Tests should pin down the x-only river and the river with a pause, checking that ornaments leave the line on both sides and that those sampled after a pause still do. A single-key river should give ornaments that do not all share one position, and none should stand more than 60 units from its river point, allowing for rounding. Comparing an ordinary river's placements with today's values would guard the unchanged case.

@@ -43,23 +43,52 @@
     target.enabled = 1;
 }
 
+namespace {
+
+constexpr float step = 0.0625f; // sixteen places per beat
+
+// The river's place at beat t, flattened to y = 0.
+Vec3 riverAt(const ChannelTriple& path, float t)
+{
+    const Vec3 p = path.at(t);
+    return {p.x, 0, p.z};
+}
+
+// The unit direction in which the river runs at `time`, taken over the step that follows. Where
+// the river rests, the span doubles until a place ahead or behind differs; the x axis when none
+// does. Never zero.
+Vec3 riverDirection(const ChannelTriple& path, float time, float lastTime)
+{
+    const Vec3 here = riverAt(path, time);
+    float span = step;
+    do {
+        const Vec3 ahead = normalized(riverAt(path, time + span) - here);
+        if (ahead != Vec3{})
+            return ahead;
+        const Vec3 behind = normalized(here - riverAt(path, time - span));
+        if (behind != Vec3{})
+            return behind;
+        span *= 2;
+    } while (span < 2 * lastTime); // so the last span tried is at least lastTime
+    return {1, 0, 0};
+}
+
+} // namespace
+
 std::vector<OrnamentPlacement> placeOrnaments(const ChannelArray& river)
 {
     const Ref<Envelope>& x = river[Channel::PositionX];
     if (!x || !x->lastKey())
         return {};
     const ChannelTriple path(river, Channel::PositionX);
-    auto at = [&](float t) {
-        const Vec3 p = path.at(t);
-        return Vec3{p.x, 0, p.z};
-    };
-    const float step = 0.0625f; // sixteen places per beat
+    auto at = [&](float t) { return riverAt(path, t); };
     const float lastTime = x->lastKey()->time;
 
     uint32_t state = 0xDEADBEEFu;
     // The path is flattened to y = 0, so this points along the y axis and keeps the sideways
-    // offsets below horizontal.
-    Vec3 up = normalized(cross(at(step) - at(0), at(0) + at(step)));
+    // offsets below horizontal. The product is zero when the river rests at the start or its first
+    // step lies on a line through the origin; the axis itself serves then.
+    Vec3 up = normalizedOr(cross(at(step) - at(0), at(0) + at(step)), Vec3{0, 1, 0});
     std::vector<OrnamentPlacement> placements;
     for (int i = 0; i < 256; ++i) {
         // Seven draws per ornament; the first, third, fourth and sixth are used.
@@ -72,7 +101,9 @@
         // / 16 = 5.
         o.pathTime = std::floor((r[0] * 0.5f + 0.5f) * lastTime * 16.0f) * step;
         o.size = 0.6f + 0.4f * Perlin::instance().noise1(float(i) / 256.0f + 4096.0f);
-        const Vec3 along = normalized(at(o.pathTime + step) - at(o.pathTime));
+        // A zero here would make side and up zero as well, and up carries over to every later
+        // ornament.
+        const Vec3 along = riverDirection(path, o.pathTime, lastTime);
         const Vec3 side = normalized(cross(up, along));
         up = normalized(cross(along, side));
         o.position = at(o.pathTime) + normalized(side + along * r[2]) * (r[3] * 60.0f);
